The pause tests take resume, restart and menu only from a popup that has been opened once and left alone. A run that was paused twice in the same moment, or whose popup had the settings opened over it, is checked up to the popup and then abandoned. No test pauses a run again after resuming it. Please cover those routes: resume after a double pause and after the settings, restart and menu after the settings, and a second pause in the same run. A player stuck in a paused game should show up as a failing test.

The popup, the controller's pause flag and the pause button on the game screen have to move together, and the opening comment says so. The tests check that agreement on the way into the popup, but on the way out they check it only from the simplest starting point. The test for pausing twice ends once the popup is up, IsPause() is true and the pause button is gone. The settings test ends once it is clear that coming back starts no level. Neither test shows that the player can still leave the popup from there.

Both starting points differ from a plain pause. In the double pause, a second request arrives while the popup is still on its way in, so a popup that was shown twice might need closing twice. In the settings detour, the controller changes state to MORE and back to GAME while the run stays paused. If either route left a leftover behind, the checks made while the popup is up could pass and the fault would appear only when the player tries to leave.

The table for restart and menu has the same limit. It has two rows, and each row holds a name, a flag that picks the button, and the expected state and previous state. Both rows leave straight from the popup. I want the same expectations to hold after the settings, because the run is back in GAME and still paused by then. A restart should still arrive with FINISH as the previous state, and the menu should still be entered from GAME.

For the table I add one more field that says whether the settings are opened and closed first, and two more rows that set it. A separate test for the detour would have to repeat every check on state, previous state, pause flag, popup, try count and events, and the two copies could drift apart. With the field, the loop body stays shared and only the steps before the choice of button differ. The two present rows get false for the new field, so they do what they do today.

Inside the detour I also check that the state is MORE before closing the settings. Without that check, a call to OnMore() that did nothing would leave the popup as it was, and the row would pass while testing the plain route again. The waits of 0.8 and 0.3 seconds are the ones the settings test probably already uses for opening and closing that screen, so I am not introducing new timing assumptions.

For resume, three tests need the same ending, so I put it in one helper that takes the world and a short text naming the route. It closes the popup and expects IsPause() to be false at once. After 0.3 seconds it expects the flag to be still false, the popup to be gone, and the pause button to be created and back at scale 1. The route text goes into each failure message, so a failure in the shared helper still says which test and which route it belongs to.

I look at the button only after that wait, and I make no claim about how small it is at the start of its pop. The plain resume test ends by checking that the button reaches full size, so the pop already has its own coverage. After the settings, I am not certain that the button begins from the same small scale, because coming back to the game screen may have touched it. What matters to the player is that it ends up present and at full size, and that holds for every route.

The second pause gets its own test with a loop of two rounds on one world. Each round pauses, waits 0.3 seconds, expects popup, flag and missing button, and then resumes through the helper. The loop matters because the second round starts from what the first one left behind, which a fresh world cannot show. A popup that only comes up once, or a button that is not taken away the second time, would fail with "second pause" in its message.

Take the double pause as an example. Under the present lines, the last things known are that popup and flag are true and that the button's create state is false, and the test stops there. Under the new lines, one OnClose() must turn the flag to false, and 0.3 seconds later the popup's create state must be false, the button's true, and its scale within 0.001 of 1. For the new row "menu after the settings", the state must read MORE during the detour, and after OnMenu() it must read MENU with GAME as the previous state.

The run is unsteered, so I keep the time spent unpaused short. The double pause adds 0.3 seconds of play after resuming, and the two rounds add 0.6 seconds between them. The restart and menu cases already play for a full second before they pause, so these amounts should stay within a stretch that the ball is known to survive. Longer waits could end the run by themselves, and the button would then be missing for a reason that has nothing to do with pausing.

Nothing outside the tests has to change, and all the present checks stay. I deliberately do not assert how many level starts a restart records, since a fresh run may well record another one and that is a separate question. The opening comment gets one more sentence, so that it tells the next reader that the ways out are also taken after the settings and that a run is paused a second time.

@@ -2,7 +2,8 @@
  * Pauses a running game and follows the ways out of the popup: resume, restart, menu and a detour
  * through the settings. The controller's pause flag, the popup and the pause button on the game
  * screen have to change together, and the event record shows whether a level was counted as
- * started or lost.
+ * started or lost. Resume, restart and menu are also taken after the settings were opened over the
+ * popup, and one run is paused a second time after it was resumed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using namespace PlayTest;
 
+// Closes the popup and checks that the run goes on: not paused, the popup gone and the pause button
+// back at full size. `route` says in a failure how the popup was reached.
+void ResumeAndCheck(PlayWorld& w, const char* route) {
+    w.c->popups.pause->OnClose();
+    EXPECT_FALSE(w.c->IsPause()) << route;
+    w.Run(0.3);
+    EXPECT_FALSE(w.c->IsPause()) << route << ", a little later";
+    EXPECT_FALSE(w.c->popups.pause->states.create) << route;
+    Korvo::Entities::Button& button = *w.c->screens.game->buttons.pause;
+    EXPECT_TRUE(button.states.create) << route;
+    EXPECT_NEAR(Korvo::Node_Scale::GetScale(&button), 1, 1e-3) << route;
+}
+
 TEST(Pause, PausingTwiceShowsThePopupOnceAndTakesThePauseButtonAway) {
     PlayWorld w;
     w.Play();
@@ -31,6 +45,8 @@
     EXPECT_TRUE(pause.states.create);
     EXPECT_TRUE(w.c->IsPause());
     EXPECT_FALSE(w.c->screens.game->buttons.pause->states.create) << "no pause button while paused";
+    // Shown once, so closing it once is enough.
+    ResumeAndCheck(w, "paused twice at once");
 }
 
 TEST(Pause, ResumeBringsThePauseButtonBackWithAPop) {
@@ -49,6 +65,20 @@
     EXPECT_NEAR(Korvo::Node_Scale::GetScale(&button), 1, 1e-3);
 }
 
+TEST(Pause, ARunCanBePausedAgainAfterResuming) {
+    PlayWorld w;
+    w.Play();
+    // One world for both rounds: the second starts from what the first has left behind.
+    for (const char* round : {"first pause", "second pause"}) {
+        w.c->Pause();
+        w.Run(0.3);
+        EXPECT_TRUE(w.c->IsPause()) << round;
+        EXPECT_TRUE(w.c->popups.pause->states.create) << round;
+        EXPECT_FALSE(w.c->screens.game->buttons.pause->states.create) << round;
+        ResumeAndCheck(w, round);
+    }
+}
+
 TEST(Pause, RestartAndMenuLeaveTheRunWithoutCountingItLost) {
     struct Case {
         const char* what;
@@ -56,9 +86,13 @@
         // A restart arrives with FINISH as the previous state, as it does from the finish screen,
         // so the run begins afresh. Going to the menu comes straight from GAME.
         Controller::State state, previous;
+        // Opens and closes the settings over the popup first; the way out must not differ for it.
+        bool settings;
     } cases[] = {
-        {"restart", true, Controller::GAME, Controller::FINISH},
-        {"menu", false, Controller::MENU, Controller::GAME},
+        {"restart", true, Controller::GAME, Controller::FINISH, false},
+        {"menu", false, Controller::MENU, Controller::GAME, false},
+        {"restart after the settings", true, Controller::GAME, Controller::FINISH, true},
+        {"menu after the settings", false, Controller::MENU, Controller::GAME, true},
     };
     for (const Case& k : cases) {
         PlayWorld w;
@@ -68,6 +102,14 @@
         int tries = w.c->counter->values.levelTryCount;
         w.c->Pause();
         w.Run(0.3);
+        if (k.settings) {
+            w.c->popups.pause->OnMore();
+            w.Run(0.8);
+            // Without this a detour that never happened would pass as the plain case.
+            EXPECT_EQ(w.c->state, Controller::MORE) << k.what;
+            w.c->screens.more->OnClose();
+            w.Run(0.3);
+        }
         if (k.restart)
             w.c->popups.pause->OnRestart();
         else
@@ -101,6 +143,8 @@
     // later, so it can only match a second start.
     EXPECT_EQ(w.Events().find("AfStartLevel", w.Events().find("AfStartLevel") + 1), std::string::npos)
         << "coming back to the paused run starts no level";
+    // The popup is still the way back into the run.
+    ResumeAndCheck(w, "after the settings");
 }
 
 }  // namespace
